A bag slot should be dimmed for as long as a forge slot shows its item, but the dimming goes wrong in two cases. If two forge slots of one window show the same bag slot, clearing, refilling or picking up one of them undims the bag slot while the other still shows the item. If Take replaces an item, the old bag slot stays dimmed unless the caller undimmed it first. Forge slots should settle both themselves. A bag slot that is already empty should still be undimmed at once, and direct SetSourceDimmed calls should behave as they do now.

The dimming of a bag slot is the player's sign that its item is in use in a working window. Each ForgeSlotInvWin records a kind and a slot number, and SetSourceDimmed passes that slot number with true or false to SetBagSlotDimmed on the inventory view. The call carries one flag and no information about who asks. The last caller therefore decides the state, whatever any other forge slot is showing.

That is harmless while each bag slot is shown by at most one forge slot. Nothing in this class ensures that, however: Take accepts whatever source the drag names, and TakeBagSlot accepts any bag slot that holds an item. Whether a given parent window refuses a second use of the same bag slot is its own decision, and I would have to check each one. The slot class should be right in either case.

Suppose slots A and B have the same parent and both show bag slot 4. Today Clear on B calls SetSourceDimmed(false), which sends SetBagSlotDimmed(4, false). Bag slot 4 now looks free although A still shows its item. TakeBagSlot(7) on B has the same effect, because it undims 4 before Take dims 7. MoveToCursor ends in Clear, so picking B's item up does it as well.

The second problem is in Take. Its comment says that a previous source is not undimmed there and that callers have to do so first. If A shows bag slot 4 and receives a drag from bag slot 7, Take overwrites m_iSourceSlot with 7 and dims 7. Nothing in A remembers 4 any more, so a later Clear undims only 7 and slot 4 stays dimmed. A class that owns the recorded source should not leave that step to its callers.

Both problems come down to one missing operation, which is giving up the recorded source correctly. I add it as UndimUnlessShared, a function local to this file, and use it in Clear and at the start of Take. It undims the source unless another forge slot under the same parent still shows it. TakeBagSlot then needs no undimming of its own, because it ends in Take.

The search for another user walks the parent's child windows with GetNextChildWin and keeps those that are ForgeSlotInvWin objects. A sibling counts when it is a different object, has an item and records the same kind and slot number. I considered a use count per bag slot instead, but a count has to be matched exactly by every dim and undim. SetSourceDimmed is public and MinimonAutoItemUseWin calls it directly, so a count would drift. Asking the slots themselves cannot get out of step with what they record.

For the same reason I do not put the sibling test into SetSourceDimmed. A window may want to undim the sources of its slots while the slots keep their items, for example when it closes. If each of those calls were refused because a sibling still records the same source, two slots sharing bag slot 4 would block each other and 4 would stay dimmed. SetSourceDimmed therefore stays a direct command, and its new comment says so. A caller that undims a shared slot through it still gets exactly that.

With the new lines the first example changes as follows. Clear on B finds that A has an item with kind 0 and slot 4, so no undimming call is made and 4 stays dimmed. B's source then becomes kNoSource and its icon is emptied. When A is cleared later, B no longer matches, so SetBagSlotDimmed(4, false) is sent. The order of the two Clear calls does not matter, since whichever slot comes last finds nobody else.

In the second example, Take on A with a drag from bag slot 7 first releases 4. No sibling shows it, so 4 is undimmed. After that the fields become 0 and 7, the new item is set and 7 is dimmed. If the caller has already undimmed 4, the second undimming repeats the same value. If the drag comes from 4 itself, the slot ends dimmed, because SetSourceDimmed(true) is the last step.

An emptied bag slot needs care. RefreshFromSource calls Clear when SourceItem returns null. Suppose A and B both record 4, the item has gone, and A is refreshed first. B still has an item in its icon, so a test on the icon alone would keep an empty bag slot dimmed until B is refreshed too, and for good if the parent refreshes only one slot. The sharing test therefore answers false as soon as SourceItem is null, and the empty slot is undimmed at once as it is today.

The order inside Clear and Take matters. The release reads m_iSourceKind and m_iSourceSlot, so it has to run before either function writes them. TakeBagSlot still returns false before it changes anything when the number is out of range or the bag slot is empty. In that case the old source stays recorded and dimmed.

The test for a valid bag slot is written out three times, in SourceItem, SetSourceDimmed and TakeBagSlot. The new release decision depends on SourceItem and SetSourceDimmed agreeing about which sources belong to the bag. I move the condition into IsBagSource, which accepts kind kFromBag with a slot number from 0 up to but not including kBagSlots. With 144 bag slots, 143 is accepted and 144 is refused, as now. All the helpers fit in an anonymous namespace because they need only public members, so the class declaration does not change.

One limit is deliberate. Only slots directly under the same parent are compared, so two different windows that show the same bag slot still do not know about each other. Covering them would need a shared registry or a count in the inventory view, which is a larger design. The walk itself runs only when a source is given up, not every frame, and a working window probably has few children, so its cost should not matter.

A test should put two slots under one parent with an inventory view that records the dim calls. It should let both take bag slot 4, clear one and expect 4 still dimmed, then clear the other and expect it undimmed. The same pair should be checked with TakeBagSlot(7) and with MoveToCursor on one slot. Further cases are a plain Take from 7 over 4 without any prior undimming, a refresh of one slot after bag slot 4 has been emptied, and a direct SetSourceDimmed(false) on a shared source, which must still undim.

@@ -2,8 +2,10 @@
  * An item icon that stands for an item still lying in the bag. It remembers where the item came
  * from as a kind and a slot number, and the matching bag slot is dimmed while the item is shown
  * here. Drops are decided by the parent window; Take and TakeBagSlot then record the source,
- * RefreshFromSource reads it again after a change, and Clear or MoveToCursor gives it up. The
- * dimming uses the recorded source, so the old one must be undimmed before it is overwritten.
+ * RefreshFromSource reads it again after a change, and Clear or MoveToCursor gives it up. Slots
+ * under one parent may show the same bag slot; a slot that gives it up leaves it dimmed while
+ * another of them still shows it. The dimming uses the recorded source, so the old one is
+ * released before it is overwritten.
  */
 #include "windows/items/ForgeSlotInvWin.h"
 
@@ -16,6 +18,47 @@
 #include "ui/UIUtil.h"
 #include "windows/items/ItemInfoWin.h"
 
+namespace {
+
+// Whether a recorded source names a slot of the bag: the bag's kind and a slot number in range.
+bool IsBagSource(std::int32_t iKind, std::int32_t iSlot) {
+    return iKind == ForgeSlotInvWin::kFromBag && iSlot >= 0 &&
+           iSlot < static_cast<std::int32_t>(ItemContainer::kBagSlots);
+}
+
+bool HasSameSource(const ForgeSlotInvWin& kLeft, const ForgeSlotInvWin& kRight) {
+    return kLeft.GetSourceKind() == kRight.GetSourceKind() &&
+           kLeft.GetSourceSlot() == kRight.GetSourceSlot();
+}
+
+// Whether another forge slot under the same parent shows the item of this slot's bag slot. An
+// empty bag slot counts as shown by nobody: a sibling that still has its icon is only waiting for
+// its own refresh.
+bool IsSourceShownBySibling(const ForgeSlotInvWin& kSlot) {
+    const RkWin* pkParent = kSlot.GetParentWin();
+    if (!pkParent || !kSlot.SourceItem()) {
+        return false;
+    }
+    std::int32_t iChild = 0;
+    while (const RkWin* pkChild = pkParent->GetNextChildWin(iChild)) {
+        const auto* pkOther = dynamic_cast<const ForgeSlotInvWin*>(pkChild);
+        if (pkOther && pkOther != &kSlot && pkOther->HasItem() && HasSameSource(*pkOther, kSlot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up the dimming of the recorded source. It reads the source fields of the slot, so it has to
+// run before they are reset or overwritten.
+void UndimUnlessShared(const ForgeSlotInvWin& kSlot) {
+    if (!IsSourceShownBySibling(kSlot)) {
+        kSlot.SetSourceDimmed(false);
+    }
+}
+
+} // namespace
+
 ForgeSlotInvWin* ForgeSlotInvWin::New(std::int32_t x, std::int32_t y, std::int32_t iIndex, RkWin* pkParent,
                                       IDirectMessenger* pkOwner) {
     return NewRegisteredWindow<ForgeSlotInvWin>(
@@ -63,16 +106,16 @@
 // Looks the item up on each call, so it follows changes in the bag. Null for other sources and for
 // slots out of range.
 Item* ForgeSlotInvWin::SourceItem() const {
-    if (m_iSourceKind != kFromBag || m_iSourceSlot < 0 ||
-        m_iSourceSlot >= static_cast<std::int32_t>(ItemContainer::kBagSlots)) {
+    if (!IsBagSource(m_iSourceKind, m_iSourceSlot)) {
         return nullptr;
     }
     return ItemContainer::Instance().GetBagItem(static_cast<std::uint32_t>(m_iSourceSlot));
 }
 
+// A direct command: the bag slot is set as asked, even when another slot shows it too. A window can
+// so undim the sources of slots that keep their items.
 void ForgeSlotInvWin::SetSourceDimmed(bool bOn) const {
-    if (m_iSourceKind != kFromBag || m_iSourceSlot < 0 ||
-        m_iSourceSlot >= static_cast<std::int32_t>(ItemContainer::kBagSlots)) {
+    if (!IsBagSource(m_iSourceKind, m_iSourceSlot)) {
         return;
     }
     auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwner);
@@ -83,18 +126,21 @@
 
 void ForgeSlotInvWin::Clear() {
     m_bLocked = false;
-    // Must come before the source fields are reset, otherwise the bag slot would stay dimmed.
-    SetSourceDimmed(false);
+    // Must come before the source fields are reset, otherwise the bag slot would stay dimmed with
+    // no slot left that shows it.
+    UndimUnlessShared(*this);
     m_iSourceKind = kNoSource;
     m_iSourceSlot = kNoSource;
     m_pkSourceWin = nullptr;
     SetItem(nullptr, true);
 }
 
-// The drag must have contents. A previous source is not undimmed here, so callers replacing an
-// item have to do that first.
+// The drag must have contents. A previous source is released first, so callers may replace an item
+// directly; one that has undimmed the old source itself does no harm. Dimming the new source comes
+// last, so taking the same bag slot again leaves it dimmed.
 void ForgeSlotInvWin::Take(const RkWinDrop& kDrag) {
     const DropContents& kDrop = *kDrag.m_pkContents;
+    UndimUnlessShared(*this);
     m_iSourceKind = kDrop.m_iLocation;
     m_iSourceSlot = kDrop.m_iSlot;
     m_pkSourceWin = kDrag.m_pkSource;
@@ -103,7 +149,7 @@
 }
 
 bool ForgeSlotInvWin::TakeBagSlot(std::int32_t iBagSlot) {
-    if (iBagSlot < 0 || iBagSlot >= static_cast<std::int32_t>(ItemContainer::kBagSlots)) {
+    if (!IsBagSource(kFromBag, iBagSlot)) {
         return false;
     }
     Item* pkItem = ItemContainer::Instance().GetBagItem(static_cast<std::uint32_t>(iBagSlot));
@@ -116,14 +162,14 @@
     kContents.m_iKind = DropContents::KIND_ITEM;
     kContents.m_pkItem = pkItem;
     m_bLocked = false;
-    // With bag slot 4 shown and 7 requested, this undims 4 and Take then dims 7.
-    SetSourceDimmed(false);
+    // With bag slot 4 shown and 7 requested, Take gives up 4 and then dims 7.
     Take(RkWinDrop{nullptr, &kContents});
     return true;
 }
 
 // The item is gone once its bag slot is empty, so the icon is cleared; otherwise it is shown again
-// and unlocked.
+// and unlocked. The empty bag slot is undimmed at once, even if a sibling that showed the same item
+// has not been refreshed yet.
 void ForgeSlotInvWin::RefreshFromSource() {
     if (Item* pkItem = SourceItem()) {
         m_bLocked = false;
@@ -146,7 +192,8 @@
     kContents.m_pkItem = SourceItem() ? SourceItem() : GetItem();
     kContents.m_iCount = static_cast<std::int32_t>(kContents.m_pkItem->GetCount());
     // The drag is kept by pointer, so it has to outlive this call. Clear comes last because the
-    // contents above are read from the source fields it resets.
+    // contents above are read from the source fields it resets. The bag slot stays dimmed if a
+    // sibling still shows its item.
     RkWinMgr::ms_pkDrag = &kDrag;
     Clear();
     return true;
